The v4data tests barely check that the game can use what the tool packs. One three-byte file is read back through the game's reader, no packed content goes beyond a few bytes of text, and numbered archive parts are not tried at all. Extend the coverage to an empty entry, an absent name, binary contents, part order, a damaged part and a loose file beside the archives. Also check where packed data starts and that the empty file extracts empty. A failed check must not leave the module directory pointing at a temporary folder for later tests.

The archive test packs a folder, lists it, extracts it, and finally points the module directory at the packed tree to read one entry with `LoadGameFile`. That last step matters most, because an archive that `v4data` can extract but the game cannot read is useless. Today it reads a single entry whose content is `tig`, so it shows that one lookup works and very little else about the reader.

The same step also has a cleanup problem. It stores `GetModuleDir()` in a local named `saved`, calls `SetModuleDirFromHost`, and restores the directory on the last line of the test. Between those points stands `ASSERT_NE(data, nullptr)`, and a fatal assertion returns from the test body at once.

Take the case where the load returns null. Under the present lines the test stops at the assertion, `SetModuleDir(saved.c_str())` is not reached, and the process keeps a module directory ending in `game\` inside a temporary folder. That folder is deleted with the fixture, so a later test in the same process that relies on the module directory would fail for a reason that has nothing to do with it. This gets worse as more tests change the module directory, so I want it solved before I add any.

I move the saved value into the fixture. `SetUp` copies `GetModuleDir()` into a member and `TearDown` hands it back to `SetModuleDir`. GoogleTest calls `TearDown` after a fatal failure in the body, so with the same null load the directory is put back. `TearDown` also runs when `SetUp` itself fails fatally, and for that reason I take the copy before asserting that the folder was made.

A small guard object local to each test would work too, but every test that changes the directory would have to remember to create it. The fixture already owns the temporary folder, so it is the natural owner of this state as well. For tests that leave the module directory alone, the restore writes back the value that is already set, which is harmless.

Reading through the game takes several steps: build the full name, pass a size, check the pointer, copy the bytes, free the buffer. Since I need this in three tests, I put it in one fixture function that returns whether the file was found and copies its content out. The buffer is freed before the caller checks anything, so a failed comparison leaks nothing. The size starts at -1, and when the load returns null I expect it still to be -1, because `LoadGameFile` promises to write the size only on success.

In the existing test I add two reads to the one already there. `top.bin` is packed with no content, and the reader is documented never to return null for an empty file, so the lookup must succeed with an empty string. `none.bin` is in no archive and must not be found. These two belong together, since confusing an empty file with a missing one is the likely mistake here.

Extraction has the same ambiguity. The present check on `out/top.bin` only asks whether the file exists, so a file with stray bytes in it would pass. I add a check that its size is 0. The existence check becomes fatal, because `fs::file_size` throws on a missing path and a plain assertion failure reads better than an exception.

I also pin where the data of an entry begins. The present loop checks the size of `Bg\B01.png` and its first stored byte, and it would accept an offset that overlaps the directory as long as that byte matched. The format is a 16-byte header followed by one 272-byte record per entry and then the data, so with three entries the offset must be at least 16 + 3 * 272 = 832. I use a lower bound and the format's constants, because the order in which the tool stores the entries is not something this test should fix.

For binary contents I build 200 runs of the 256 byte values, each starting one value later than the run before, which makes 51200 bytes. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so zero bytes, newlines and bytes above 0x7F all appear, and any two whole runs differ. A second file holds the same bytes reversed, in a subfolder, so mixing up the two entries would show. Both are checked in the listing, after extraction and through the game. I compare them with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print 51200 bytes of binary on failure.

Numbered parts get their own test. The reader is documented to search `Image_9.SZS` down to `Image_1.SZS` and then `Image.SZS`. I pack three folders as the base, part 1 and part 2, all holding `Bg\both.bin` with different content. The expected answer for that name is `part 2`. A name held by part 1 alone gives `part 1 only`, and one held by the base alone gives `base only`, so the test covers falling through to lower parts as well as the order itself.

Two more situations fit in the same tree. `Image_3.SZS` is a damaged file whose entry count is far larger than its 24 bytes could hold. Damaged parts are meant to be skipped, so it must not hide the good parts below it, although it would be searched before them. And `Bg\loose.bin` exists both in part 2 and as an ordinary file under `Data/Image`, where the ordinary file is meant to be preferred.

Everything in that test is written before the first load. The reader caches archive directories and the file layer caches folder listings, and although both are supposed to notice changes, this test is about search order and should not depend on how fast a change is seen. Whether a repacked archive is picked up is a separate question, and I leave it out here.

The expectations come from the documented behaviour of the reader and the format, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The opening comment describes these tests only as processes run on temporary folders, which is too narrow once the game's reader has a real share in them, so I extend it to say that packed archives are also read back through `LoadGameFile`.

@@ -1,4 +1,5 @@
 // v4data szs pack/list/extract and scramble/descramble, run as processes on temporary folders.
+// Packed archives are also read back through LoadGameFile, as the game reads them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +26,12 @@
 // folder_.File.
 class V4DataTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(folder_.Made()); }
+  void SetUp() override {
+    moduleDir_ = GetModuleDir();
+    ASSERT_TRUE(folder_.Made());
+  }
+  // Runs after a failed assertion too, so no later test is left with a module folder that is gone.
+  void TearDown() override { SetModuleDir(moduleDir_.c_str()); }
 
   // Runs v4data with the arguments (each quoted); returns the exit status, stdout in *out.
   int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -44,8 +50,27 @@
     return std::string(bytes.begin(), bytes.end());
   }
   std::string Path(const std::string& rel) const { return folder_.File(rel); }
+  // Packs the folder src into archive (both relative to folder_); returns the exit status.
+  int Pack(const std::string& src, const std::string& archive) {
+    return Run({"szs", "pack", Path(src), Path(archive)});
+  }
+  // Loads rel ('\' separators, CP932) under the module folder as the game does; false when it is
+  // found nowhere.
+  bool LoadInGame(const std::string& rel, std::string* out) {
+    const std::string name = std::string(GetModuleDir()) + rel;
+    int32_t size = -1;
+    uint8_t* data = LoadGameFile(name.c_str(), &size);
+    if (data == nullptr) {
+      EXPECT_EQ(size, -1) << rel;  // the size is written only on success
+      return false;
+    }
+    out->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    FreeGameFile(data);
+    return true;
+  }
 
   v4test::TempFolder folder_{"v4tool"};
+  std::string moduleDir_;  // the module folder before the test, restored by TearDown
 };
 
 TEST_F(V4DataTest, PackListExtractAndReadInTheGame) {
@@ -71,6 +96,8 @@
   for (const auto& e : dir) {
     if (e.name != "Bg\\B01.png") continue;
     ASSERT_EQ(e.size, 9u);
+    // The data lies behind the header and the whole directory.
+    EXPECT_GE(e.offset, v4fmt::kSzsHeaderSize + dir.size() * v4fmt::kSzsRecordSize);
     // Contents are not stored plain: the first data byte reads as 'p' XORed with 0xB7.
     EXPECT_EQ(static_cast<uint8_t>(image[e.offset]), 'p' ^ 0xB7);
   }
@@ -86,22 +113,48 @@
   ASSERT_EQ(Run({"szs", "extract", Path("game/Data/Image.SZS"), Path("out")}), 0);
   EXPECT_EQ(Get("out/Bg/B01.png"), "png-bytes");
   EXPECT_EQ(Get(U(u8"out/キャラ/表.tig")), "tig");
-  // The empty file is still created on extraction.
-  EXPECT_TRUE(fs::exists(Path("out/top.bin")));
+  // The empty file is still created on extraction, with nothing in it.
+  ASSERT_TRUE(fs::exists(Path("out/top.bin")));
+  EXPECT_EQ(fs::file_size(Path("out/top.bin")), 0u);
 
   // The program reads the packed archive.
-  const std::string saved = GetModuleDir();
   // Points the module folder at the packed tree, so that Data\Image.SZS serves names under
   // Data\Image\.
   ASSERT_TRUE(SetModuleDirFromHost(Path("game")));
-  std::string name = std::string(GetModuleDir()) + "Data\\Image\\キャラ\\表.tig";
-  int32_t size = 0;
-  uint8_t* data = LoadGameFile(name.c_str(), &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), "tig");
-  FreeGameFile(data);
-  // Restores the saved folder so later code sees the original module folder.
-  SetModuleDir(saved.c_str());
+  std::string data;
+  ASSERT_TRUE(LoadInGame("Data\\Image\\キャラ\\表.tig", &data));
+  EXPECT_EQ(data, "tig");
+  // An empty entry is found and is empty; a name that was not packed is not found.
+  ASSERT_TRUE(LoadInGame("Data\\Image\\top.bin", &data));
+  EXPECT_EQ(data, "");
+  EXPECT_FALSE(LoadInGame("Data\\Image\\none.bin", &data));
+}
+
+TEST_F(V4DataTest, BinaryContentsSurvivePacking) {
+  // 200 runs of the 256 byte values, each run starting one value later than the one before.
+  std::string rising;
+  for (int i = 0; i < 256 * 200; ++i) rising.push_back(static_cast<char>((i + i / 256) & 0xFF));
+  const std::string falling(rising.rbegin(), rising.rend());
+  Put("src/rising.bin", rising);
+  Put("src/sub/falling.bin", falling);
+  ASSERT_EQ(Pack("src", "game/Data/Image.SZS"), 0);
+
+  std::string listing;
+  ASSERT_EQ(Run({"szs", "list", Path("game/Data/Image.SZS")}, &listing), 0);
+  EXPECT_NE(listing.find("rising.bin\t51200\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("sub\\falling.bin\t51200\n"), std::string::npos) << listing;
+
+  // Compared with ==, so that a failure does not print the whole contents.
+  ASSERT_EQ(Run({"szs", "extract", Path("game/Data/Image.SZS"), Path("out")}), 0);
+  EXPECT_TRUE(Get("out/rising.bin") == rising);
+  EXPECT_TRUE(Get("out/sub/falling.bin") == falling);
+
+  ASSERT_TRUE(SetModuleDirFromHost(Path("game")));
+  std::string data;
+  ASSERT_TRUE(LoadInGame("Data\\Image\\rising.bin", &data));
+  EXPECT_TRUE(data == rising);
+  ASSERT_TRUE(LoadInGame("Data\\Image\\sub\\falling.bin", &data));
+  EXPECT_TRUE(data == falling);
 }
 
 TEST_F(V4DataTest, BadArchivesAndArgumentsFailCleanly) {
@@ -134,6 +187,38 @@
   EXPECT_FALSE(fs::exists(Path("o2/evil.bin")));
 }
 
+TEST_F(V4DataTest, GameSearchesNumberedPartsFirst) {
+  Put("base/Bg/both.bin", "base");
+  Put("base/Bg/base.bin", "base only");
+  Put("part1/Bg/both.bin", "part 1");
+  Put("part1/Bg/part1.bin", "part 1 only");
+  Put("part2/Bg/both.bin", "part 2");
+  Put("part2/Bg/loose.bin", "packed");
+  // Everything is in place before the first load, so no cached directory is out of date.
+  ASSERT_EQ(Pack("base", "game/Data/Image.SZS"), 0);
+  ASSERT_EQ(Pack("part1", "game/Data/Image_1.SZS"), 0);
+  ASSERT_EQ(Pack("part2", "game/Data/Image_2.SZS"), 0);
+  // A damaged part (its count is far too big) is skipped and does not hide the parts below it.
+  Put("game/Data/Image_3.SZS", std::string(12, '\0') + "\xFF\xFF\xFF\x7F" + std::string(8, '\0'));
+  Put("game/Data/Image/Bg/loose.bin", "loose");
+
+  ASSERT_TRUE(SetModuleDirFromHost(Path("game")));
+  struct {
+    const char* name;
+    const char* content;
+  } const cases[] = {
+      {"both.bin", "part 2"},        // the highest good part wins
+      {"part1.bin", "part 1 only"},  // lower parts still serve what the higher ones lack
+      {"base.bin", "base only"},
+      {"loose.bin", "loose"},  // a loose file wins over an archive entry
+  };
+  for (const auto& c : cases) {
+    std::string data;
+    EXPECT_TRUE(LoadInGame(std::string("Data\\Image\\Bg\\") + c.name, &data)) << c.name;
+    EXPECT_EQ(data, c.content) << c.name;
+  }
+}
+
 TEST_F(V4DataTest, ScrambleCommandsUseTheStream) {
   struct {
     const char* seed;
